Git configuration can pull in further files through `include.path` and `includeIf` sections, but the texts from `configuration_key` and `attributes_key` only reflect the configuration files they look at directly. Someone who edits an included file and refreshes can therefore keep a repository handle or patch texts made under the old settings. Both texts should also change when a file included by those configuration files changes, appears or vanishes, including through nested includes. Where an include depends on the current branch, switching branches should show too. Configuration without includes should give the same texts as today.

`configuration_key` decides whether a kept repository handle may serve another load, and `attributes_key` does a similar job for patch texts. Both work by comparing texts: if nothing in the text moved, the old result is taken to hold. A file that influences the result but is absent from the text is therefore a silent source of stale answers.

At present `configuration_key` stamps `config` in the common folder, `config.worktree` in the repository folder, and whatever the four `git_config_find_*` searches turn up. `attributes_key` stamps the first two and `info/attributes`. In each case the code stamps the file itself and never looks at what it says, so an `[include]` section in it goes unnoticed.

Take a repository whose common folder is `/r/.git/` and whose `config` holds `[include] path = ../shared.cfg`. If I change a diff setting in `/r/shared.cfg`, the stamp of `/r/.git/config` does not move, so the text before and after is identical. The load code passes that text to `kept.take`, which gets a matching key and can hand back a handle opened under the old setting.

With the new lines, the stamp of `config` is followed by a line that begins `include /r/.git/../shared.cfg ` and ends with that file's own stamp. Editing `shared.cfg` changes its times and usually its size, so the text differs and the old handle is not reused. If `shared.cfg` does not exist yet, the line carries the missing-file form of the stamp, so creating it later changes the text as well.

To find the includes I let libgit2 parse the file instead of scanning it for `[include]` myself. Quoting, continuation lines and comments in configuration files are easy to get subtly wrong, and the library's reading is the one that counts here. `git_config_open_ondisk` with an iterator yields the entries with normalised section names, so comparing with `include.path` and the `includeif.` prefix is enough.

The library follows unconditional includes while it reads, so the iterator also returns entries that come from deeper files. A relative path in such an entry belongs to the deeper file's folder, not to the one I opened. I therefore skip entries whose `include_depth` is not zero and open each included file separately, which resolves every relative path against the file that wrote it.

Conditional includes need a decision. A file opened on its own has no repository to test a `gitdir:` condition against, and `configuration_key` receives only two folder paths. Reimplementing the matching would be more code and one more place to disagree with the library. I note the target whether or not the condition holds; the cost is an occasional unnecessary reopen when an unrelated conditional file is edited, which is the safe direction to err in.

An `onbranch:` condition has a second input, because its outcome changes with HEAD while all the files stay as they were. With `[includeIf "onbranch:release"] path = release.cfg`, a switch from `main` to `release` brings in settings without touching any configuration file. When the walk meets such an entry it appends the contents of `HEAD`, so the text goes from `HEAD ref: refs/heads/main` to `HEAD ref: refs/heads/release`. I add this only when an `onbranch:` include is present, since otherwise every branch switch would throw away a perfectly good handle.

Cycles must not hang the walk. A conditional include can point back at its own file, and comparing path strings is not enough, because `sub/../a` resolved again from the result gives a longer spelling each time. I remember device and inode of each file already read and expand each one once. A repeated file may still be stamped twice, which is harmless to a text that is only compared.

Paths starting with `~/` go through `git_config_parse_path`, which uses the library's own idea of the home folder. If the expansion fails, or the entry has no value, there is no path to stamp and the entry is skipped. The library error is cleared, as the search loop in `configuration_key` already does.

A file that cannot be parsed contributes only its stamp. If the fault lies in an unconditionally included file, opening the outer one fails too, and the include lines drop out of the text. That is itself a change, and mending the file brings the lines back, so both transitions are noticed.

`attributes_key` gets the same treatment for `config` and `config.worktree`, because a diff setting in an included file can alter a patch text just as one in `config` can. `info/attributes` is not a configuration file, so it keeps its plain stamp and its place after the other two. Without includes both functions append exactly the stamps they append now, in the same order. Reading `HEAD` for its contents is what `history_key` already does for `shallow` and `info/grafts`, so I share one helper there, and its output stays the same.

Two limits are worth knowing. The stamps come from `lstat`, as the opening comment says, so an included file that is a symbolic link is stamped as the link, the same as a configuration file today. Each key also costs a parse of every file in the chain, but configuration files are usually small, so I do not expect that to matter beside the load itself.

Tests should write a repository `config` with an include, take both keys, rewrite the included file with a different length and expect both to differ. Further cases should cover a nested relative include, an included file that appears later, a conditional include pointing back at its own file, and a branch switch with and without an `onbranch:` include. The last of these should leave `configuration_key` equal, which pins down that HEAD enters only when it matters.

@@ -2,7 +2,8 @@
  * Builds text keys that change when the files behind a load's cached results change, and holds a
  * repository handle for reuse between loads. Each key lists files with their lstat stamps (times,
  * size, inode, device, mode) or their contents, and a later load compares keys to decide whether a
- * kept result still holds. reference_files walks the refs folders recursively and also reports the
+ * kept result still holds. A configuration file is listed with the files it includes, so a change
+ * in one of those shows as well. reference_files walks the refs folders recursively and reports the
  * newest stamp, which callers check with settled_before against the load's start second.
  * KeptRepository keeps one handle under a mutex; take hands it out once and makes it re-read
  * references, index and attributes.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <git2/sys/repository.h>
 
@@ -134,6 +136,92 @@
   return append_folder_stamps(std::move(dir), {}, out, newest);
 }
 
+// Appends what `file` holds, or "-" when it cannot be opened, and ends the line.
+void append_contents(std::string& out, const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  out += in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("-");
+  out += '\n';
+}
+
+// What one configuration file says of further files to read.
+struct ConfigIncludes {
+  std::vector<std::string> files;  // in the order the library lists them
+  bool by_branch = false;          // an include depends on the branch HEAD names
+};
+
+// Where the include path `value` written in `file` leads; empty when it cannot be expanded.
+std::string included_path(const std::string& file, const char* value) {
+  GitBuf expanded;
+  // Expands a leading "~/" with the library's own home folder.
+  if (git_config_parse_path(expanded.get(), value) != 0) {
+    git_error_clear();
+    return {};
+  }
+  const std::string path = expanded.str();
+  if (path.empty() || path.front() == '/') return path;
+  // A relative path starts at the folder of the file that names it.
+  return file.substr(0, file.rfind('/') + 1) + path;
+}
+
+// The files that `file` itself includes. Conditional ones are given whether or not their
+// condition holds: a file too many only costs a needless reread.
+ConfigIncludes includes_of(const std::string& file) {
+  ConfigIncludes out;
+  git_config* raw_config = nullptr;
+  // A file the library cannot read gives no includes; once it is mended they enter the key and
+  // change it.
+  if (git_config_open_ondisk(&raw_config, file.c_str()) != 0) {
+    git_error_clear();
+    return out;
+  }
+  ConfigPtr config(raw_config);
+  git_config_iterator* raw_iterator = nullptr;
+  if (git_config_iterator_new(&raw_iterator, config.get()) != 0) {
+    git_error_clear();
+    return out;
+  }
+  ConfigIteratorPtr iterator(raw_iterator);
+  git_config_entry* entry = nullptr;
+  while (git_config_next(&entry, iterator.get()) == 0) {
+    // Entries of included files are listed too; their relative paths start at another folder, so
+    // they are left for when that file is opened itself.
+    if (entry->include_depth != 0 || entry->value == nullptr) continue;
+    const std::string_view name = entry->name;
+    const bool conditional = name.starts_with("includeif.") && name.ends_with(".path");
+    if (name != "include.path" && !conditional) continue;
+    if (name.starts_with("includeif.onbranch:")) out.by_branch = true;
+    std::string target = included_path(file, entry->value);
+    if (!target.empty()) out.files.push_back(std::move(target));
+  }
+  git_error_clear();
+  return out;
+}
+
+// Appends the stamp of the configuration file `file`, then the path and stamp of each file it
+// includes, directly or through another. HEAD of `git_dir` follows when an include depends on
+// the branch.
+void append_config_stamps(std::string& out, const std::string& file, const std::string& git_dir) {
+  std::vector<std::string> files{file};
+  // Files already read, by device and inode: includes may form a circle, and one file can be
+  // reached under ever longer spellings of its path.
+  std::set<std::pair<uint64_t, uint64_t>> read;
+  bool by_branch = false;
+  // The list grows while it is walked, so it is indexed rather than iterated.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const FileStamp stamp = stamp_of_file(files[i]);
+    if (i != 0) out += "include " + files[i] + ' ';
+    append_stamp(out, stamp);
+    if (!stamp.exists || !read.emplace(stamp.device, stamp.inode).second) continue;
+    ConfigIncludes includes = includes_of(files[i]);
+    by_branch = by_branch || includes.by_branch;
+    for (std::string& target : includes.files) files.push_back(std::move(target));
+  }
+  if (by_branch) {
+    out += "HEAD ";
+    append_contents(out, git_dir + "HEAD");
+  }
+}
+
 }  // namespace
 
 std::optional<ReferenceFiles> reference_files(git_repository* repo) {
@@ -188,10 +276,10 @@
   std::string key;
   const std::string common = git_repository_commondir(repo);
   const std::string git_dir = git_repository_path(repo);
-  for (const std::string& file :
-       {common + "config", git_dir + "config.worktree", common + "info/attributes"}) {
-    append_stamp(key, stamp_of_file(file));
-  }
+  // A setting that decides a patch's text may stand in an included file.
+  for (const std::string& file : {common + "config", git_dir + "config.worktree"})
+    append_config_stamps(key, file, git_dir);
+  append_stamp(key, stamp_of_file(common + "info/attributes"));
   const size_t count = git_index_entrycount(index);
   for (size_t i = 0; i < count; ++i) {
     const git_index_entry* entry = git_index_get_byindex(index, i);
@@ -212,8 +300,8 @@
 
 std::string configuration_key(const std::string& common_dir, const std::string& git_dir) {
   std::string key;
-  append_stamp(key, stamp_of_file(common_dir + "config"));
-  append_stamp(key, stamp_of_file(git_dir + "config.worktree"));
+  append_config_stamps(key, common_dir + "config", git_dir);
+  append_config_stamps(key, git_dir + "config.worktree", git_dir);
   for (auto find : {git_config_find_global, git_config_find_xdg, git_config_find_system,
                     git_config_find_programdata}) {
     GitBuf path;
@@ -221,7 +309,7 @@
     // there later still changes the key.
     if (find(path.get()) == 0) {
       key += path.str() + ' ';
-      append_stamp(key, stamp_of_file(path.str()));
+      append_config_stamps(key, path.str(), git_dir);
     } else {
       git_error_clear();
       key += "-\n";
@@ -280,11 +368,9 @@
   for (const std::string& tip : tips) key += tip + '\n';
   const std::string common = git_repository_commondir(repo);
   for (const std::string& file : {common + "shallow", common + "info/grafts"}) {
-    std::ifstream in(file, std::ios::binary);
     // These files are small and decide which parents the walk sees, so their contents are used
     // instead of stamps; a missing file writes "-".
-    key += in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("-");
-    key += '\n';
+    append_contents(key, file);
   }
   return key;
 }
